The test of the settings dialog opened from the window only looks at the boxes it shows. It should also establish that "Cancel" there leaves the settings and their file alone, and that "OK" there saves to both, since that is how users actually change settings.

The test opens the dialog twice through showSettingsDialog, toggles Check8 and clicks "Cancel" each time. Afterwards it compares only seen, the ticks recorded on the two openings. The store and path passed to showSettingsDialog are never examined after the dialog closes. If "Cancel" wrote the file, or if "OK" used the wrong store or path on this route, the test would still pass. showSettingsDialog keeps one dialog for the whole program, so its connection to the caller's store and path deserves a check of its own.

The "Cancel" checks belong inside the loop, directly after showSettingsDialog returns. The first round leaves Check8 ticked and the second clears it again. If "Cancel" wrongly stored the boxes, a single check after the loop would find checkCourier() false again and miss the fault. After the first round the dialog holds "00100101", so a wrong store would make checkCourier() true, and a wrong write would change the file from its eight "N" lines.

For "OK" I prefer a third opening of the same dialog to a separate test. The dialog outlives each call, and its boxes and store are already known at this point, so a separate test would probably depend on the order in which the tests run. The second "Cancel" leaves "00100100", which the third opening should show. Clicking Check2 ties in with no other box, so "OK" should make checkSpacing15() true and write N, J, J, N, N, J, N, N, each ended by CR LF. With the present lines the file simply keeps its eight "N" values to the end.

The third opening should also confirm that it is the dialog held in the QPointer, so that the result belongs to the shared dialog and not to a new one. The comment above the test needs to mention both buttons. The dialog itself already documents this behaviour, so only the test has to change.

@@ -76,7 +76,8 @@
 }
 
 // The window's "Se&ttings": modal, showing the store that start-up read (the file, changed
-// since, is not read again), and the same dialog the next time.
+// since, is not read again), and the same dialog the next time. "Cancel" leaves the store and
+// the file alone; "OK" saves to both.
 TEST_F(FormSTest, TheWindowShowsOneModalDialogOverTheStore) {
     writeFile(path, "N\r\nN\r\nN\r\nN\r\nN\r\nN\r\nN\r\nN\r\n");
     QWidget window;
@@ -96,8 +97,23 @@
             form->cancelButton()->click();
         });
         showSettingsDialog(&window, store, path);
+        // Checked each time: the second click on Check8 undoes the first.
+        EXPECT_FALSE(store.checkCourier());
+        EXPECT_EQ(readFile(path), "N\r\nN\r\nN\r\nN\r\nN\r\nN\r\nN\r\nN\r\n");
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"00100100", "00100101"}));
+
+    QTimer::singleShot(0, [&] {
+        auto* form = qobject_cast<FormS*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form, dialog.data());
+        EXPECT_EQ(shownTicks(*form), "00100100");
+        form->box(SettingsBox::Check2)->click();
+        form->okButton()->click();
+    });
+    showSettingsDialog(&window, store, path);
+    EXPECT_TRUE(store.checkSpacing15());
+    EXPECT_EQ(readFile(path), "N\r\nJ\r\nJ\r\nN\r\nN\r\nJ\r\nN\r\nN\r\n");
 }
 
 } // namespace
